The tests check the replay path of a menu item as text, and the keystroke player on texts typed by hand. A path worked out from the menus is not followed through to the keys it strikes, and "%(US)", the path of a nested menu, has no case of its own in the player's table. Please cover that link: the keys struck for computed paths, including how greyed and hidden items above the target count, and how far Alt reaches with and without parentheses. A wrong stroke would replay the wrong menu item.

The replay of a menu item has two halves. `CheminMenuElement` gives a text such as "%(US)", and `AnalyseFrappes` turns a text into key events. The check on `UtilSauv` item 0 stops at the text "%(US)", while the `Frappes` table feeds the player with literals. What matters to a user is the combination of the two, so I want checks that start from an item and end at the list of `Frappe`.

The table also has a gap that concerns these paths directly. `RejeuDeMenu` plays "%(Q){DOWN 3}", where the group holds one key, so it cannot tell whether key 18 stays down over a whole closed group or only over its first key. A nested menu needs the former: Alt has to cover U and then S. The comment above the table does say that a modifier holds over the next key or parenthesised group, so I am pinning down a stated rule and not inventing one.

Three inputs separate the possibilities. For "%(US)" the expected events are 18 down, U down, U up, S down, S up, 18 up. For "%us" they are 18 down, U down, U up, 18 up, S down, S up. Both lists hold six events and differ only in where 18 is released, which is why comparing whole lists is the right check. The third input, "(us)", gives the four events of U and S with no modifier. The lower-case letters also confirm that the key pressed is that of the upper-case code. At present the table has no case for any of these three texts.

Writing these lists out event by event would hide the one thing that matters, the place of the release. I therefore want a small helper beside `presse`, `tenue`, which puts the press of a modifier before a list of strokes and its release after them. The expectations then read as `tenue(18, presse('U') + presse('S'))` against `tenue(18, presse('U')) + presse('S')`. I leave the existing rows in their explicit form, because they are clear as they are and serve as an independent spelling of the same order.

On the menu side, a fixture method `rejeu` next to `actif` computes the path on `m` and plays it. I could paste each path into the `Frappes` table instead, but the table would then hold copies that say nothing if the menu model begins to produce another text. Starting from the table name and index keeps the two halves tied together. For `Quot` item 7 the expected result is Q under Alt followed by three complete strokes of key 40, ten events in all, with Alt released before the first of them.

The rank of the target deserves care. `session/menus.h` defines it as the rank among the visible items that are not separators, and it does not mention the enabled state. So a greyed item above the target still costs one DOWN, and a hidden one costs none. That distinction is easy to break, because greying and hiding look alike to someone who only thinks of usable items. I use `Clot` item 1, above item 8: when it is visible I expect five DOWN strokes, when it is then greyed still five, and when it is hidden four. The test sets the visibility itself in both directions, so it shows the count going back down as well.

The prefix of `QuotD` is worth playing too. The header documents it as "%(QD)", which is a second group of two letters and comes from `PrefixeCheminMenu` directly, without any DOWN after it. I expect Q and then D under a single hold of Alt.

The menu checks belong in a test of their own, because a failure there should say that the strokes are wrong, while a failure of the existing text checks says that the path is wrong. The comment above the table needs the three new forms, since it serves as the summary of the language. No program code has to change: the expectations rest on the documented behaviour of the two headers, and only the tests gain coverage.

@@ -47,6 +47,12 @@
     return l;
 }
 
+// Strokes made under a modifier: it goes down before the first one and comes up after the last.
+QList<Frappe> tenue(int modificateur, const QList<Frappe>& frappes)
+{
+    return QList<Frappe> { bas(modificateur) } + frappes + QList<Frappe> { haut(modificateur) };
+}
+
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of CasFrappes; a
 // failure then prints the case's name.
 void PrintTo(const CasFrappes& c, std::ostream* os)
@@ -64,7 +70,8 @@
 }
 
 // The table fixes the language. "%", "+" and "^" hold keys 18, 16 and 17 down over the next key or
-// parenthesised group, then release them in reverse order. A name in braces may carry a count,
+// parenthesised group, then release them in reverse order: "%us" holds 18 over U alone, "%(US)"
+// over both, and "(us)" presses them with nothing held. A name in braces may carry a count,
 // with a decimal comma and rounded: "{UP 1,6}" presses twice. An unknown name presses nothing, but
 // an unclosed brace or parenthesis is typed as it stands: "a{TAB" gives A, {, T, A, B, and in
 // "%(QD" key 18 stays down to the end.
@@ -76,6 +83,9 @@
             QList<Frappe> { bas(17), bas(16), bas('X'), haut('X'), haut(16), haut(17) } },
         CasFrappes { "Entree", "{ENTER}", presse(13) },
         CasFrappes { "AltSeulEnFin", "%", QList<Frappe> { bas(18), haut(18) } },
+        CasFrappes { "AltTenuSurToutLeGroupe", "%(US)", tenue(18, presse('U') + presse('S')) },
+        CasFrappes { "AltTenuSurUneSeuleTouche", "%us", tenue(18, presse('U')) + presse('S') },
+        CasFrappes { "GroupeSansModificateur", "(us)", presse('U') + presse('S') },
         CasFrappes { "RejeuDeMenu", "%(Q){DOWN 3}",
             QList<Frappe> { bas(18), bas('Q'), haut('Q'), haut(18) } + presse(40, 3) },
         CasFrappes { "NomInconnuNePresseRien", "{+}a", presse('A') },
@@ -106,6 +116,12 @@
     // The item must exist: the pointer found is used without a check, so a wrong table or index
     // crashes instead of failing.
     bool actif(const QString& tableau, int index) { return m.trouve(tableau, index)->actif; }
+    // The key events that drop the menu of an item again, from the path computed on the menus as
+    // they stand at the call.
+    QList<Frappe> rejeu(const QString& tableau, int index)
+    {
+        return AnalyseFrappes(CheminMenuElement(m, tableau, index));
+    }
     // Lists the usable options in rising number, so that two snapshots can be compared with ==.
     // Options without a menu item are passed over.
     QList<int> optionsActives()
@@ -159,6 +175,25 @@
     EXPECT_EQ(CheminMenuElement(m, QStringLiteral("Clot"), 8), QStringLiteral("%(C){DOWN 5}"));
     // A nested menu is reached by its letters, U then S, and its first item needs no DOWN.
     EXPECT_EQ(CheminMenuElement(m, QStringLiteral("UtilSauv"), 0), QStringLiteral("%(US)"));
+}
+
+TEST_F(Menus, LesCheminsDeRejeuSeJouentEnTouches)
+{
+    // Alt is released before the first DOWN, and covers every letter of a nested menu.
+    EXPECT_EQ(rejeu(QStringLiteral("Quot"), 7), tenue(ToucheAlt, presse('Q')) + presse(40, 3));
+    EXPECT_EQ(rejeu(QStringLiteral("UtilSauv"), 0), tenue(ToucheAlt, presse('U') + presse('S')));
+    EXPECT_EQ(AnalyseFrappes(PrefixeCheminMenu(QStringLiteral("QuotD"))),
+        tenue(ToucheAlt, presse('Q') + presse('D')));
+    // The rank follows what is visible, not what is usable.
+    const int clot1 = m.position(QStringLiteral("Clot"), 1);
+    m.visible(clot1, true);
+    EXPECT_EQ(rejeu(QStringLiteral("Clot"), 8), tenue(ToucheAlt, presse('C')) + presse(40, 5));
+    m.actif(clot1, false);
+    EXPECT_EQ(rejeu(QStringLiteral("Clot"), 8), tenue(ToucheAlt, presse('C')) + presse(40, 5))
+        << "a greyed item still takes one DOWN";
+    m.visible(clot1, false);
+    EXPECT_EQ(rejeu(QStringLiteral("Clot"), 8), tenue(ToucheAlt, presse('C')) + presse(40, 4))
+        << "a hidden item takes none";
 }
 
 TEST_F(Menus, UneSaisieOuverteBloqueLesOptionsExclusivesEtRevientALaFermeture)
